The engine tests check long inputs only where the pack leaves a shorter last piece: the eight ids of "hello" over three rows and over five. Please also cover inputs that fill their pieces exactly, including one that just fits the pack, for voices of both model versions. A pack where a single row has no vector should affect just the piece that row serves. The ten-minute limit should be shown to apply to a piece, not to the whole answer. Mistakes at these boundaries would add, lose or refuse audio unnoticed. The existing checks must stay as strict.

The two tests of long inputs both speak "hello", which is eight ids including the padding 0 at each end. With three rows the version 1.1 test expects pieces of 3, 3 and 2 ids, and with five rows the version 1.0 test expects pieces of 5 and 3. In both, the last piece is shorter than the pack, so neither shows what happens when the ids run out exactly at the end of a piece.

That boundary is where a splitting loop usually goes wrong. A loop that checks for the end one step too late makes one more run with no ids, and one that compares the wrong way may split an input that fits its pack exactly. With a remainder present, both mistakes can stay hidden. The engine probably handles these cases well today, so I want to pin the behaviour down, not change it.

Eight ids make convenient cases. A pack of eight rows should take the input in one run with row 7. A pack of four rows should give two runs of four ids, both with row 3. A pack of two rows should give four runs of two ids, all with row 1. This follows from the rule that the voice pack states for itself: row i serves an input of i + 1 tokens.

The present way of building the expected samples does not scale to that. Each test starts a vector with `echoed` and then needs a loop with `push_back` for every further piece, so four pieces would need three such loops. I want a small `Piece` with its ids and its style, and a function `echoed_pieces` that joins the echoes of several pieces at one speed. The expectation then reads as a list of model runs.

I could let the helper split the ids itself, given the row count. I decide against it, because the test would then repeat the algorithm it is meant to check, and a shared misunderstanding would pass. Ids and style stay written out by hand for each piece. The two existing tests keep the same expected values when they move to the helper, and they still compare the complete sample vector.

Take four rows and a speed of 1.5. Row 3 of a numbered pack is 3.5 and -3.25, so the expected samples are 0, 50, 83, 54, 3.5, -3.25, 1.5 and then 156, 57, 135, 0, 3.5, -3.25, 1.5. That is fourteen values. If the engine made an extra run without ids, the echo would append another style and speed or the run would fail, and either outcome breaks the test. The present tests have such an input only in the empty text, whose two ids fill a pack of two rows without vectors, so they say nothing about an input that several full pieces use up exactly.

The same cases should run for both model versions, since the versions use different tensor names and different fixture models. A short table, `versions`, names the model, the voice and the voice's index: `af_heart` at 6 for version 1.0 and `zm_029` at 54 for version 1.1. Tests loop over it, and a `SCOPED_TRACE` says which model and, where it varies, which row count a failure belongs to. Parameterised gtest suites would also work, but they need a second fixture for what two nested loops do.

The second gap concerns rows without a vector. The existing test of such rows begins with a pack whose two rows are both empty. That cannot tell a fallback chosen for each piece from one chosen once for the whole synthesis. A pack with numbered rows and one empty row can, provided the input uses both kinds.

Five rows with row 2 empty do this. "hello" splits into five ids, served by row 4, and three ids, served by row 2. The first piece must still echo 4.5 and -4.25. The second must echo an empty style on version 1.0 and 256 zeros on version 1.1. At speed 1 that is 12 samples for version 1.0 and 268 for version 1.1, so the two answers are easy to tell apart.

The empty row has to be written by hand, because `VoicesWriter::voice` always gives each row one vector. Writing a vector count of 0 for row 2, and a count of 1 followed by the floats for the others, uses only writer calls that exist. It also places an entry of a different size in the middle of the pack, so finding row 4 behind it is exercised as well. I choose the substitute style with `is_v11`, so the version rule is not spelled out again in the table.

The third gap is the limit on audio. The present test refuses an answer of 14,400,001 samples, and the limit is defined for one piece. Nothing there shows that several pieces may exceed it together. If someone moved the check to the joined samples, long texts would start to fail while that test went on passing.

The model used for the limit answers as many samples as the speed says. With four rows, "hello" makes two runs, and a speed of 8,000,000 gives 8,000,000 samples from each. Each run is well below the limit, while the total of 16,000,000 is above it. I check just the size, because the values carry no information here. The joined samples take about 64 MB as floats, which is close to what a single run at the limit already needs, so the test should not make the suite noticeably heavier.

There are a few language details to get right. `Piece` stays an aggregate, so nested braces initialise it directly, and integer constants such as 135 convert to `float` as they already do in calls to `echoed`. For the row counts I prefer a small local struct to a `std::pair`, because nested braces inside a pair are harder to read and depend more on overload resolution. The rows in the table of splits come from one `numbered_rows(8)`, which is correct for the smaller packs too, because a row's values depend only on its index.

No production code has to change, and every expectation rests on the documented rules for rows, missing vectors and the piece limit. The things to confirm when the suite runs are that both versions give the listed pieces for eight, four and two rows, that the empty row affects just the second piece, and that the two long pieces are accepted together. If one of them fails, it points to a fault in the splitting and not to a reason for weakening the expectation.

@@ -37,6 +37,23 @@
     return out;
 }
 
+// One model run of a longer input: the ids it gets and the style that goes with their number.
+struct Piece {
+    std::vector<float> ids;
+    std::vector<float> style;
+};
+
+// What an echoing model answers over the pieces, one after the other, at the same speed.
+std::vector<float> echoed_pieces(const std::vector<Piece>& pieces, float speed)
+{
+    std::vector<float> out;
+    for (const auto& [ids, style] : pieces) {
+        const auto piece = echoed(ids, style, speed);
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return out;
+}
+
 // The first pronunciation of every word, so the ids are known.
 const SynthOptions first_pronunciation{[](std::size_t) { return 0; }};
 
@@ -44,6 +61,15 @@
 {
     return *Voice::of(index, speed);
 }
+
+// For each model version the model that echoes its inputs, and one voice by name and index.
+struct VersionCase {
+    std::string_view model;
+    std::string_view name;
+    std::uint32_t index;
+};
+
+constexpr VersionCase versions[] = {{"echo_v10.onnx", "af_heart", 6}, {"echo_v11.onnx", "zm_029", 54}};
 
 class Engine : public ::testing::Test {
 protected:
@@ -79,12 +105,9 @@
     ASSERT_OK(engine);
     const auto out = engine->synth("hello", voice_at(54, 0.75f), first_pronunciation);
     ASSERT_OK(out);
-    std::vector<float> expected = echoed({0, 50, 83}, numbered_rows(3)[2], 0.75f);
-    for (const auto& piece : echoed({54, 156, 57}, numbered_rows(3)[2], 0.75f))
-        expected.push_back(piece);
-    for (const auto& piece : echoed({135, 0}, numbered_rows(3)[1], 0.75f))
-        expected.push_back(piece);
-    EXPECT_EQ(out->samples, expected);
+    const auto rows = numbered_rows(3);
+    EXPECT_EQ(out->samples,
+              echoed_pieces({{{0, 50, 83}, rows[2]}, {{54, 156, 57}, rows[2]}, {{135, 0}, rows[1]}}, 0.75f));
 }
 
 TEST_F(Engine, Version10LongerThanThePackIsSynthesisedInPieces)
@@ -93,10 +116,34 @@
     ASSERT_OK(engine);
     const auto out = engine->synth("hello", voice_at(6), first_pronunciation);
     ASSERT_OK(out);
-    std::vector<float> expected = echoed({0, 50, 83, 54, 156}, numbered_rows(5)[4], 1.0f);
-    for (const auto& piece : echoed({57, 135, 0}, numbered_rows(5)[2], 1.0f))
-        expected.push_back(piece);
-    EXPECT_EQ(out->samples, expected);
+    const auto rows = numbered_rows(5);
+    EXPECT_EQ(out->samples, echoed_pieces({{{0, 50, 83, 54, 156}, rows[4]}, {{57, 135, 0}, rows[2]}}, 1.0f));
+}
+
+// Packs whose row count divides the 8 ids of "hello": the last piece is a full one and no empty
+// piece follows it.
+TEST_F(Engine, InputsThatFillTheirPiecesExactly)
+{
+    struct Split {
+        std::size_t row_count;
+        std::vector<Piece> pieces;
+    };
+    const auto rows = numbered_rows(8);
+    const std::vector<Split> splits = {
+        {8, {{hello_ids, rows[7]}}},
+        {4, {{{0, 50, 83, 54}, rows[3]}, {{156, 57, 135, 0}, rows[3]}}},
+        {2, {{{0, 50}, rows[1]}, {{83, 54}, rows[1]}, {{156, 57}, rows[1]}, {{135, 0}, rows[1]}}},
+    };
+    for (const auto& [model, name, index] : versions) {
+        for (const auto& [row_count, pieces] : splits) {
+            SCOPED_TRACE(std::string(model) + " with " + std::to_string(row_count) + " rows");
+            auto engine = load(VoicesWriter{}.varint(1).voice(name, numbered_rows(row_count)), model);
+            ASSERT_OK(engine);
+            const auto out = engine->synth("hello", voice_at(index, 1.5f), first_pronunciation);
+            ASSERT_OK(out);
+            EXPECT_EQ(out->samples, echoed_pieces(pieces, 1.5f));
+        }
+    }
 }
 
 TEST_F(Engine, RowsWithoutVectorsAndPacksWithoutRows)
@@ -124,6 +171,30 @@
     EXPECT_EQ(nothing->elapsed.count(), 0);
 }
 
+// Of 5 rows only row 2 has no vector: the piece of 3 ids goes without its style, the piece of 5
+// keeps the one of row 4.
+TEST_F(Engine, ARowWithoutAVectorAffectsOnlyThePieceItServes)
+{
+    const auto rows = numbered_rows(5);
+    for (const auto& [model, name, index] : versions) {
+        SCOPED_TRACE(model);
+        VoicesWriter voices;
+        voices.varint(1).text(name).varint(rows.size());
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (row == 2)
+                voices.varint(0);
+            else
+                voices.varint(1).floats(rows[row]);
+        }
+        auto engine = load(voices, model);
+        ASSERT_OK(engine);
+        const auto out = engine->synth("hello", voice_at(index), first_pronunciation);
+        ASSERT_OK(out);
+        const std::vector<float> substitute(voice_at(index).is_v11() ? 256 : 0, 0.0f);
+        EXPECT_EQ(out->samples, echoed_pieces({{{0, 50, 83, 54, 156}, rows[4]}, {{57, 135, 0}, substitute}}, 1.0f));
+    }
+}
+
 TEST_F(Engine, LoadErrors)
 {
     VoicesWriter voices;
@@ -173,6 +244,16 @@
     ASSERT_FALSE(longer.has_value());
     EXPECT_EQ(longer.error().text(),
               "FendrelError: Ort(the model answered 14400001 samples, more than ten minutes of audio)");
+}
+
+// The limit is each piece's own: with 4 rows "hello" is two pieces, each below it.
+TEST_F(Engine, PiecesTogetherMayAnswerMoreThanTenMinutes)
+{
+    auto engine = load(VoicesWriter{}.varint(1).voice("af_heart", numbered_rows(4)), "speed_samples_v10.onnx");
+    ASSERT_OK(engine);
+    const auto out = engine->synth("hello", voice_at(6, 8'000'000.0f), first_pronunciation);
+    ASSERT_OK(out);
+    EXPECT_EQ(out->samples.size(), 16'000'000u);
 }
 
 TEST_F(Engine, SynthesisErrors)
